In the question windows, `cmdNext` and `cmdBack` are meant to be filled with the strip colour, but at rest inside `Frame2` they come out as plain buttons. On hover they get the strip's hover face under ordinary text colour, which may be hard to read. They should have the strip colours in `Frame2`, without the plain border; outside that frame they need not.

Also, `cmdFinish` and the plain buttons in `Frame4`, `Frame2` and `questionCard` have no pressed look, so a press from the keyboard shows nothing. Every push button in those containers should visibly respond to a press.

The cause of the first problem is selector specificity, not a missing rule. The rule that fills the navigation buttons is written as `#cmdNext, #cmdBack`, which is one id. The shared rule for ordinary buttons is written as `#Frame2 QPushButton`, which is one id plus a type. Qt style sheets follow the CSS cascade, so the shared rule outranks the specific one wherever both set the same property, even though the specific rule comes later in the sheet.

For `cmdNext` at rest inside `Frame2`, the present rules therefore give a `{buttonFace}` background, `{text}` as the text colour and a 1px `{fieldBorder}` border. Only the bold font and the 80px minimum width survive from the button's own rule, because the shared rule sets neither. On hover, `#Frame2 #cmdNext:hover` has two ids and does win, but it sets just the background. The button then shows `{text}` on `{stripHover}`, a pairing that nobody chose, instead of `{onStrip}`.

`cmdFinish` does not have this fault, because its resting rule is already written as `#Frame4 #cmdFinish`. That points to the remedy: the resting rule for the navigation buttons needs the frame in its selector, as their hover, pressed, focus and disabled rules already have. Moving the old rule further down the sheet would not help, since order decides only between rules of equal specificity.

I could simply prefix the one selector, but the same five-state pattern would still be written out by hand for the two navigation buttons and again for Finish. Those copies have already drifted: the navigation buttons have a `:pressed` rule and Finish has none. I prefer one small function that takes a selector and a set of theme colour names and returns the rules for rest, hover, pressed, focus and disabled. A button built that way cannot lack a state, and its resting rule always carries the same selector as its other states.

The braces need some care there. The function's template contains `{%2}`, which `QString::arg` turns into `{strip}`, so the text still reaches `setThemedStyleSheet` with its braced names intact. I pass all the values to a single `arg` call, so that inserted text is never scanned again for markers. The window name is still substituted into the main template alone, before the button rules are joined to it.

For the pressed look I want to use only theme names that this sheet already uses, because I cannot assume that the theme defines a darker accent. The ordinary buttons get a `:pressed` rule with the `{buttonHover}` face and padding of 7px above and 5px below, in place of 6px on both sides. The label moves down by one pixel while the total vertical padding stays at 12px. The filled rules do not set padding, so Next, Back and Finish pick up the same movement from the shared rule.

Take Finish pressed with the space bar while the pointer is elsewhere. Under the present rules its face stays `{accent}` and nothing moves. Under the new ones the face becomes `{accentHover}` and the label drops by a pixel. With the mouse, the face is already `{accentHover}` from the hover rule, so the movement alone marks the press. Next and Back keep `{stripShade}` as their pressed face.

There are two side effects to accept. Next and Back lose the 1px border at rest, so they may become slightly smaller, and they still get their 2px `{accent}` border on focus. They also take the strip colours only inside `Frame2`, so the minimum width is all that stays on the bare `#cmdNext, #cmdBack` selector. The quiz window creates its Next button with `frame2` as parent. The navigation bar passes itself as parent and is probably the widget named `Frame2`, but that should be checked. The comment on `questionWindowButton` has to mention the frame too, because a matching name is no longer enough for the colours.

A test should pin down the resolved look rather than the sheet's wording. It could put a `cmdNext` button inside a widget named `Frame2`, apply the themed sheet, and check that the rendered face at rest is the strip colour. A second case could call `setDown(true)` on `cmdFinish` inside `Frame4` and check that the rendering differs from the resting one. A plain button such as `cmdGoTo` should keep its `{buttonFace}` background at rest, which guards against the filled rules reaching too far.

@@ -4,7 +4,9 @@
  * the braced names such as {card} or {pt:12} are left as they are for setThemedStyleSheet, to
  * which RunnerWindow passes the result. Buttons are given an object name so that rules such as
  * `#cmdNext`, `#cmdBack` or `#cmdFinish` reach them. The `#Frame4`, `#Frame2` and `#questionCard`
- * rules style every push button inside those containers.
+ * rules style every push button inside those containers. A rule that recolours one of these buttons
+ * must name its container too, as in `#Frame2 #cmdNext`: a lone `#cmdNext` is less specific than
+ * `#Frame2 QPushButton` and loses to it.
  */
 #include "testing/ui/QuestionWindowStyle.h"
 
@@ -12,7 +14,40 @@
 
 namespace quarnell {
 
+namespace {
+
+// The colours of a filled button, as theme names without their braces.
+struct FilledLook {
+    QString face;
+    QString ink;
+    QString hover;
+    QString pressed;
+    QString focusRing;
+};
+
+// The rules of one filled button in all its states. The selector names the container and the
+// button. The padding is left to the rules for every push button, which also move it on a press.
+QString filledButtonRules(const QString& selector, const FilledLook& look) {
+    return QStringLiteral(
+               "%1 { background: {%2}; color: {%3}; border: none; font-weight: bold; }"
+               "%1:hover { background: {%4}; }"
+               "%1:pressed { background: {%5}; }"
+               "%1:focus { border: 2px solid {%6}; }"
+               "%1:disabled { background: {disabledFace}; color: {disabledText};"
+               "  border: 1px solid {border}; }")
+        .arg(selector, look.face, look.ink, look.hover, look.pressed, look.focusRing);
+}
+
+}  // namespace
+
 QString questionWindowStyleSheet(const QString& windowName) {
+    const FilledLook stripLook{QStringLiteral("strip"), QStringLiteral("onStrip"),
+                               QStringLiteral("stripHover"), QStringLiteral("stripShade"),
+                               QStringLiteral("accent")};
+    const FilledLook accentLook{QStringLiteral("accent"), QStringLiteral("onAccent"),
+                                QStringLiteral("accentHover"), QStringLiteral("accentHover"),
+                                QStringLiteral("strip")};
+
     // arg replaces the lowest-numbered marker, and `%1` in the first rule is the only one. A
     // window named "frmTest" therefore gets "#frmTest { background: {window}; }". The braces of
     // every other rule are not arg markers and pass through unchanged.
@@ -35,6 +70,9 @@
                "#Frame4 QPushButton, #Frame2 QPushButton, #questionCard QPushButton {"
                "  padding: 6px 16px; border: 1px solid {fieldBorder}; border-radius: 5px;"
                "  background: {buttonFace}; color: {text}; }"
+               "#Frame4 QPushButton:pressed, #Frame2 QPushButton:pressed,"
+               "  #questionCard QPushButton:pressed { padding: 7px 16px 5px 16px;"
+               "  background: {buttonHover}; }"
                "#Frame4 QPushButton:hover, #Frame2 QPushButton:hover,"
                "  #questionCard QPushButton:hover { background: {buttonHover}; }"
                "#Frame4 QPushButton:focus, #Frame2 QPushButton:focus,"
@@ -43,28 +81,19 @@
                "  #questionCard QPushButton:disabled { color: {disabledText}; border-color: "
                "{border};"
                "  background: {disabledFace}; }"
-               "#cmdNext, #cmdBack { background: {strip}; color: {onStrip}; border: none;"
-               "  font-weight: bold; min-width: 80px; }"
-               "#Frame2 #cmdNext:hover, #Frame2 #cmdBack:hover { background: {stripHover}; }"
-               "#Frame2 #cmdNext:pressed, #Frame2 #cmdBack:pressed { background: {stripShade}; }"
-               "#Frame2 #cmdNext:focus, #Frame2 #cmdBack:focus { border: 2px solid {accent}; }"
-               "#Frame2 #cmdNext:disabled, #Frame2 #cmdBack:disabled { background: {disabledFace}; "
-               "color: {disabledText}; border: 1px solid {border}; }"
-               "#Frame4 #cmdFinish { background: {accent}; color: {onAccent}; border: none;"
-               "  font-weight: bold; }"
-               "#Frame4 #cmdFinish:hover { background: {accentHover}; }"
-               "#Frame4 #cmdFinish:disabled { background: {disabledFace}; color: {disabledText}; "
-               "border: 1px solid {border}; }"
-               "#Frame4 #cmdFinish:focus { border: 2px solid {strip}; }"
+               "#cmdNext, #cmdBack { min-width: 80px; }"
                "#lblRemainingTime { background: {strip}; color: {onStrip}; font-size: {pt:10};"
                "  font-weight: bold; padding: 6px 18px; }"
                "#lblRemainingTime[red=\"true\"] { color: {alarm}; }")
-        .arg(windowName);
+               .arg(windowName) +
+           filledButtonRules(QStringLiteral("#Frame2 #cmdNext"), stripLook) +
+           filledButtonRules(QStringLiteral("#Frame2 #cmdBack"), stripLook) +
+           filledButtonRules(QStringLiteral("#Frame4 #cmdFinish"), accentLook);
 }
 
-// The name must match a selector of the style sheet, such as "cmdNext", for the button to take
-// that rule's colours. The parent owns the button through Qt's object tree, and the cursor turns
-// into a hand over it.
+// The name must match a selector of the style sheet, such as "cmdNext", and the button must sit in
+// the container which that selector names, such as "Frame2", to take that rule's colours. The
+// parent owns the button through Qt's object tree, and the cursor turns into a hand over it.
 QPushButton* questionWindowButton(const QString& caption, const char* name, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(QLatin1String(name));
